The status test follows an FPI parameter set along the path where everything goes right. It does not check input that should leave the set where it stands. Examples are a select, a set-point that is no parameter, a parameter written twice, a write while the set is being sent, an acknowledgement that is early or repeated, and a RESET for a slave id that is no FPI's. It also does not cover a next set begun while the last one awaits its acknowledgement. We want the whole reply compared after these, so that diagnostics which drift on bad input are noticed.

The script takes FPI 2's parameter set through collecting, complete, sending, awaiting_ack, acknowledged and idle, and calls `check` after each move. `check` compares the whole reply, so a wrong field is caught wherever a step exists. The weakness is in the choice of steps. Nearly all of them are inputs that ought to move the set, and the one exception is the acknowledgement from FPI 5.

The gap is easiest to see at the nine writes. The present script writes parameter 0, checks "collecting", writes parameters 1 to 8 in a loop and checks "complete". Nine writes and nine parameters coincide there. A gateway that counted writes instead of remembering which parameters had arrived would give the same two answers and pass.

The contract in fpi/infoset.h is definite about the cases I want. A store returns 3 when the value is taken. It returns -1 when the point is no parameter, when it belongs to no FPI 1-9, or when the FPI's previous set is being sent. A select applies the same checks without storing. An acknowledgement with none awaited changes nothing. Each new expectation about the set follows from one of those sentences, so none is a guess about the implementation.

For set-points that are no parameter I choose IOAs at the edges. FPI 2's parameters start at 230 and there are nine of them, so 229 and 239 lie just outside. IOA 30 and IOA 1030 are where slave ids 0 and 10 would have their first parameter. `write_parameter` cannot be used for 239, because it indexes its type and value tables with k and k = 9 would read past their end. A small helper therefore passes the IOA directly, and it tries both the select and the store.

I run that helper at two moments. The first is before FPI 2's first write, together with a valid select of IOA 230 that must return 3. The reply must still say "idle" with 27 points, because the INFOSET_STATUS point arrives only with the first real write. The second is while the set is being collected, where the refused set-points must neither complete it nor reset it.

For the duplicate, take the writes 0, 1 to 7, and then 0 again. That makes nine accepted writes covering eight parameters. The present lines never produce this sequence. In the new script the reply after it must still say "collecting" with 28 points, and parameter 8 then turns it to "complete". A gateway that counts writes fails at the step before the last write, and one that starts over on a repeated parameter fails at the step after it.

An acknowledgement can also arrive too early. Once the set is complete but not yet sent, FPI 2's own CMD_INFO_SET_ACK should count as a good frame and nothing more. The present script already shows the same treatment for FPI 5, whose acknowledgement adds one to its `frames_ok` and to the radio's and does not count as a contact. I apply that accounting to FPI 2, so it stays offline with no contact age until its join.

The script already holds the set in "sending" by pointing the reader's writes at a full pipe. That is the right moment to try a write to the same FPI, since the state cannot move on until the test drains the pipe. Both the select and the store must return -1, and the reply must be the same as before. This should not block, because the status call made just before it reads the phase in the same situation.

After the acknowledgement is received I send it once more before the infoset pass, and again after the pass. The first repeat must leave "acknowledged" and the second must leave "idle". With the early acknowledgement and the join counted, FPI 2's `frames_ok` reaches 5 at that point, where the present script reaches 2. The difference is the three extra telegrams, and the reply has to account for each of them.

The last parameter case is a set begun while another is awaited. I write all nine again, let FPI 2 join with the same measurements, and expect CMD_INFO_SET as the answer. Then I write parameter 0 of the following set. The documented order tells the outstanding acknowledgement first, so the reply must say "awaiting_ack", then "acknowledged", and "collecting" only after the pass. Another repeated acknowledgement must not disturb the new set. `infoset_clear` then returns the exchange to idle, so the rest of the script starts from the state it expects.

I reuse the join record for that second telegram deliberately. An event with changed values would also carry the set, but it would change stored points before the masters connect, and the queue counters checked later depend on what they are sent. Identical values keep the store at 55 points. Waiting through `answered` also means the reader has finished with the join before the next write, so that write cannot meet a set still being sent.

The RESET for slave id 10 needs more care. I have no firm basis for the exact status code rf.service returns for it, so I do not assert one. I only require that the call does not time out and that the whole reply is unchanged. The valid RESET for FPI 5 follows on the same connection and must still return ok, which shows that the object and the method are reachable.

Since acknowledgements are now played seven times, repeating the frame and the two counter increments each time would hide the sequence. I give `status_gateway` a method that plays one and updates the expectation, and the two existing acknowledgements use it as well. Their checks remain the same: FPI 5's still leaves FPI 2 waiting, and FPI 2's still gives "acknowledged".

I considered a separate test for all this, but it would need its own broker and gateway and its own reading of the radio counters at the start. Keeping it in the script gives every new step the comparison of all fields for free. I leave out a parameter value that cannot travel to the FPI, because the limits of each field would still have to be checked. The comment above the test also has to mention the inputs that leave the set alone.

@@ -222,6 +222,13 @@
         ++want.rf.frames_ok;
     }
     expected_status::fpi& fpi(int slave) { return want.fpis[size_t(slave - 1)]; }
+    // Plays the FPI's acknowledgement of a parameter set: recorded "OK"
+    // whether or not one is awaited, but no contact.
+    bool acknowledge(int slave) {
+        ++fpi(slave).frames_ok;
+        ++want.rf.frames_ok;
+        return play(frame_bytes(rf::CMD_INFO_SET_ACK, rf::event_time_data{}, uint8_t(slave)));
+    }
 
     // The reply, compared whole with the expected one.
     void check(const char* step) {
@@ -259,6 +266,17 @@
     constexpr float values[fpi::infoset_parameter_count] = {30, 400, 2, 3, 1, 4, 11.5f, 50, 15};
     return fpi::infoset_store_parameter(fpis, uint32_t(slave * 100 + 30 + k), uint32_t(type[k]),
                                         uint64_t(station_test::fake_epoch_ms), values[k]);
+}
+
+// Set-points that are no parameter of an FPI 1-9: the IOAs on either side of
+// FPI 2's nine, and the first parameter's IOA of slave ids 0 and 10. Neither
+// a select nor a write of one is taken.
+void expect_no_parameter_taken(fpi::fpi_state& fpis) {
+    for (const uint32_t ioa : {229u, 239u, 30u, 1030u}) {
+        EXPECT_EQ(fpi::infoset_check_parameter(fpis, ioa, 35, 1.0f), -1) << "IOA " << ioa;
+        EXPECT_EQ(fpi::infoset_store_parameter(fpis, ioa, 35, uint64_t(station_test::fake_epoch_ms), 1.0f), -1)
+            << "IOA " << ioa;
+    }
 }
 
 // A pipe whose buffer is full: a descriptor the reader's next write blocks
@@ -301,7 +319,8 @@
 }
 
 // Joins, refused frames of every kind, a parameter set from collection to
-// its acknowledgement, a pending reset until it expires, three masters (one
+// its acknowledgement (with the writes and acknowledgements that must leave
+// it where it stands), a pending reset until it expires, three masters (one
 // active with a slot, one with a slot but no STARTDT, one active without a
 // slot) and a full value store, each step checked field by field.
 TEST(FpigateStatus, EveryFieldFollowsTheScript) {
@@ -363,13 +382,26 @@
     // (held in sending while the line takes no byte), awaiting its
     // acknowledgement past FPI 5's, acknowledged, reported. Its
     // INFOSET_STATUS point is stored with the first write.
+    //
+    // A select stores nothing, and what is no parameter starts no set
+    ASSERT_EQ(fpi::infoset_check_parameter(t.gw.g.fpis, 230, 35, 30.0f), 3);
+    expect_no_parameter_taken(t.gw.g.fpis);
+    t.check("nothing collected yet");
     ASSERT_EQ(write_parameter(t.gw.g.fpis, 2, 0), 3);
     t.fpi(2).infoset = "collecting";
     t.want.points = 28;
     t.check("first parameter");
-    for (int k = 1; k < fpi::infoset_parameter_count; ++k) ASSERT_EQ(write_parameter(t.gw.g.fpis, 2, k), 3);
+    // Nine writes, but of eight parameters: the set is not complete
+    constexpr int last = fpi::infoset_parameter_count - 1;
+    for (int k = 1; k < last; ++k) ASSERT_EQ(write_parameter(t.gw.g.fpis, 2, k), 3);
+    ASSERT_EQ(write_parameter(t.gw.g.fpis, 2, 0), 3);
+    expect_no_parameter_taken(t.gw.g.fpis);
+    t.check("eight parameters, one written twice");
+    ASSERT_EQ(write_parameter(t.gw.g.fpis, 2, last), 3);
     t.fpi(2).infoset = "complete";
     t.check("nine parameters");
+    ASSERT_TRUE(t.acknowledge(2));  // nothing has been sent to it yet
+    t.check("acknowledgement before the set is sent");
     t.advance(1000);
     {
         // The reader keeps reading its port; its writes go to the full pipe.
@@ -389,6 +421,10 @@
         t.want.points = 55;
         t.fpi(2).infoset = "sending";
         t.check("parameter set being sent");  // the join's bytes count once it is handled
+        // The set on its way takes no further write
+        EXPECT_EQ(fpi::infoset_check_parameter(t.gw.g.fpis, 230, 35, 30.0f), -1);
+        EXPECT_EQ(write_parameter(t.gw.g.fpis, 2, 0), -1);
+        t.check("write while the set is being sent");
         const std::optional<rf::rf_frame> f = line.frame_after_filling();
         ASSERT_TRUE(f);
         EXPECT_EQ(f->command, rf::CMD_INFO_SET);
@@ -400,23 +436,50 @@
         [&] { return fpi::infoset_phase_of(t.gw.g.fpis, 2) == fpi::infoset_phase::awaiting_ack; }));
     t.fpi(2).infoset = "awaiting_ack";
     t.check("parameter set sent");
-    ASSERT_TRUE(t.play(frame_bytes(rf::CMD_INFO_SET_ACK, rf::event_time_data{}, 5)));
-    ++t.fpi(5).frames_ok;  // handled, but neither a contact nor FPI 2's
-    ++t.want.rf.frames_ok;
+    ASSERT_TRUE(t.acknowledge(5));  // handled, but neither a contact nor FPI 2's
     t.check("another FPI's acknowledgement");
-    ASSERT_TRUE(t.play(frame_bytes(rf::CMD_INFO_SET_ACK, rf::event_time_data{}, 2)));
-    ++t.fpi(2).frames_ok;
-    ++t.want.rf.frames_ok;
+    ASSERT_TRUE(t.acknowledge(2));
     t.fpi(2).infoset = "acknowledged";
     t.check("acknowledgement received");  // the infoset thread has not looked yet
+    ASSERT_TRUE(t.acknowledge(2));
+    t.check("acknowledgement repeated");
     fpi::infoset_pass(t.gw.g.fpis);
     t.fpi(2).infoset = "idle";
     t.check("acknowledgement taken");
+    ASSERT_TRUE(t.acknowledge(2));
+    t.check("acknowledgement with none awaited");
+
+    // A second set goes out at FPI 2's next join (the same values again: no
+    // new point), and a third is begun before the second is acknowledged:
+    // the acknowledgement is told first, then the set being collected.
+    for (int k = 0; k <= last; ++k) ASSERT_EQ(write_parameter(t.gw.g.fpis, 2, k), 3);
+    ASSERT_EQ(t.answered(frame_bytes(rf::CMD_JOIN_DATA, join_record(15), 2)), rf::CMD_INFO_SET);
+    t.heard(2, 15);
+    ASSERT_TRUE(test_support::wait_until(
+        [&] { return fpi::infoset_phase_of(t.gw.g.fpis, 2) == fpi::infoset_phase::awaiting_ack; }));
+    ASSERT_EQ(write_parameter(t.gw.g.fpis, 2, 0), 3);
+    t.fpi(2).infoset = "awaiting_ack";
+    t.check("next set begun while one is awaited");
+    ASSERT_TRUE(t.acknowledge(2));
+    t.fpi(2).infoset = "acknowledged";
+    t.check("second set acknowledged");
+    fpi::infoset_pass(t.gw.g.fpis);
+    t.fpi(2).infoset = "collecting";
+    t.check("next set shown");
+    ASSERT_TRUE(t.acknowledge(2));
+    t.check("acknowledgement repeated over the next set");
+    fpi::infoset_clear(t.gw.g.fpis, 2);
+    t.fpi(2).infoset = "idle";
+    t.check("next set dropped");
 
     // A RESET for FPI 5 through rf.service waits for its next flash-mode telegram
     {
         auto c = ubus::connect(t.ubusd.sock);
         ASSERT_TRUE(c);
+        // Slave id 10 is no FPI's: whatever the answer, no RESET is reported
+        EXPECT_NE(ubus::call(*c, "rf.service", "reset_fpi_slave", {{"slave_id", value::i32(10)}}, 5000).status,
+                  ubus::status::timeout);
+        t.check("reset of no FPI");
         EXPECT_EQ(ubus::call(*c, "rf.service", "reset_fpi_slave", {{"slave_id", value::i32(5)}}, 5000).status,
                   ubus::status::ok);
     }
